The wait-input tests do not cover a mouse button or the space bar that starts a child wait, sends nothing during it and is let go afterwards. Pin down that this release reaches the step button once and leaves it up, because a swallowed release would keep it stepping.

The table of space bar cases has one entry whose release comes after the wait, "repeating during the wait, released after it". In that entry the key also sends its auto-repeats while the child runs, so the wait always sees some event of the held key. A user who presses briefly before a short photo load, or whose keyboard has not begun repeating, sends nothing at all during the wait. The mouse has the same situation, since a held button that does not move is silent. I know of no mouse case for it, though I still have to check the tests further down.

The risk is specific. The program promises to drop the release of something pressed during the wait, and to deliver once the release of something pressed before it. When the wait has seen no event of the held button, telling the two apart depends on remembering the earlier press. If that memory is lost, the release after the wait is taken for the tail of a dropped press, and the step button stays down.

For the key I add one entry to the existing table, because the table already has a place for what happens during and after the wait. With an empty action during the wait and `release` after it, the expected count is 1, the same as for the repeating entry. The mouse needs a test of its own, since the table is about the space bar. There the press at `t` = 70'000'000 takes the step and waits for the child, and the release is stamped `t + 5000`, once the wait is over. The expected outcome is one step, one release and `isDown()` false.

The child still has to start and end, so the action passed to `WaitForChildWhile` is an empty lambda and not a null function, which the helper thread would try to call. I set the timestamps explicitly, well away from the small default ones, so that the press is probably never paired with an earlier one as a double click. I check the counts after the release has been handled, because a single delivery is what the program promises.

@@ -227,6 +227,28 @@
     EXPECT_FALSE(window.step->isDown());
 }
 
+// The mouse button held all through the wait and let go after it: that
+// release too ends the press from before the wait, not one dropped during
+// it, so it reaches the button, once, and the button is up again.
+TEST_F(ChildWaitInput, ButtonHeldThroughTheWaitIsReleasedOnceAfterIt)
+{
+    QWindow* native = Native();
+    const QPoint at = window.StepPoint();
+    const unsigned long t = 70'000'000;
+    int stepsTaken = 0;
+    window.step->onPress = [&] {
+        ++stepsTaken;
+        WaitForChildWhile([] {});  // the user sends nothing meanwhile
+    };
+    WindowSystemInput::MouseButton(native, at, QEvent::MouseButtonPress, t);
+    Handle();
+    WindowSystemInput::MouseButton(native, at, QEvent::MouseButtonRelease, t + 5000);
+    Handle();
+    EXPECT_EQ(stepsTaken, 1);
+    EXPECT_EQ(window.step->releases, 1);
+    EXPECT_FALSE(window.step->isDown());
+}
+
 // The space bar pressed on a focused step button starts the wait: its
 // release reaches the button once after the wait, whatever else the key
 // sent meanwhile (its repeats are dropped), and the button is up again.
@@ -251,6 +273,7 @@
         {"released during the wait", release, nullptr, 1},
         {"repeating, then released during the wait", [&] { repeats(); release(); }, nullptr, 1},
         {"repeating during the wait, released after it", repeats, release, 1},
+        {"silent during the wait, released after it", [] {}, release, 1},
         {"released twice during the wait", [&] { release(); WindowSystemInput::KeyClick(native, Qt::Key_Space, space); },
          nullptr, 1},
     };
